Every file's first sector is read from the image at least twice: ReadEntryHeader reads it, then ReadEntryContent reads it again, and a third time when it is short or missing. Sound runs and damaged runs also go through different code, so damage is handled on a path that sound images never use. We want the content read to build on the first sector already in the buffer and treat every later sector the same way, damaged or not. Bytes and damage fields must stay as they are, except that a read error after the header read no longer marks that first sector bad.

ReadEntryHeader already places the first sector at the start of buffers->file, up to kFirstSectorLimit bytes of it, clears what earlier entries left after it within those 2048 bytes, and keeps the byte count in headerBytes. ReadEntryContent then ignores that and calls ReadSectors from the same first sector for the whole loc.byteLength. If the run comes up short, ReadRestOfRun starts again at the sector that ended it. When that is the first sector, the same record is fetched for the third time.

The repeated read is mostly wasteful, but the two paths bother me more. In a sound run, the bytes come from ReadSectors, which steps from sector to sector by the range set on the image. In a damaged run, everything from the bad sector on comes from ReadSector, with LocateRun working out each position. The code already relies on both giving the same sectors in the same order, yet the second path runs only when something is wrong with the image. A mistake in the per-sector stepping would therefore stay hidden until someone opened a damaged disk.

So I let one function, ReadRun, fill the file buffer for the whole run. It judges the first sector from headerBytes: fewer than kVolumeSectorSize bytes means the sector was short or missing, and it is counted as bad without being read again. Then it reads sectors 1 onwards, each into its own place, using the loop body that ReadRestOfRun has today. The clearing past the run and the MarkFileBufferUsed call move there too, so once ReadRun returns the buffer is complete and ReadEntryContent only has to take the body from it.

The other option is to keep ReadSectors for the good stretches, starting it at sector 1 and resuming it after each bad sector. That keeps two ways of reading, and each bad sector still needs a second lookup, because ReadSectors does not say how many bytes a short sector delivered. ReadSectors probably looks up every sector separately anyway, so I expect no loss from calling ReadSector in a loop, though I have not measured it.

Take a sound entry of three sectors. Today ReadSector fetches the first one for the header, ReadSectors fetches all three and returns 3072, and ReadRestOfRun is not called. Afterwards headerBytes is at least 1024, so the first sector stands as it is, and the loop reads sectors 1 and 2 once each. The buffer holds the same 3072 bytes and badSectors is 0 both times.

Now let the first record of that entry hold only 500 bytes. Today the header read gives 500, ReadSectors returns 0, and ReadRestOfRun starts from 0, gets 500 again, zeroes the remaining 524 bytes of the place and sets badSectors to 1. With ReadRun, headerBytes is 500, so NoteBadSector counts the sector and stores its track and sector number. The 524 bytes need no further clearing, because ReadEntryHeader has already called ClearFileBufferBetween from headerBytes up to kFirstSectorLimit. Both versions then read sectors 1 and 2 individually and report the same first bad sector.

A first record longer than 1024 bytes needs care, because its extra bytes lie in the place of sector 1. If sector 1 is present, its read overwrites them. If it is missing, the existing condition clears a missing place only from kFirstSectorLimit on, so those bytes survive, as they do now. An entry of length 0 has no sectors in its run, so its first sector must not be counted as bad even when the header read fails. That is why the check on headerBytes also requires sectors to be greater than 0.

One result can differ. If the image fails with a read error after the header has been read, today's second read of the first sector can come back empty, and that sector is counted as bad although its bytes are in the buffer. Afterwards it counts as good, and the first bad sector is a later one, if there is one. D88Image still reports the failure through GetError, and the new count describes the buffer more accurately.

ReadEntryContent now depends on the first sector still being in the buffer for sound files too. The header already asks for the buffers that ReadEntryHeader was given for the entry, and the packer calls the two functions back to back. The extractor makes the two calls from different files, so it still has to be checked that no other entry is read into the same buffers in between. The static_assert on kFirstSectorLimit also gains a companion, since the first sector can be taken over only while that limit covers a whole sector.

Tests should compare content, badSectors, firstBadTrack and firstBadSector for a sound run, a short first sector, a missing first sector, a missing sector in the middle, and a 2048-byte first record whose second sector is missing. A length 0 entry with an unreadable first sector should give badSectors of 0. Reading a long file and then a short damaged one into the same buffers should show zeros, with nothing from the long file, in the places that could not be read.

@@ -12,6 +12,8 @@
 // than their size code says.
 static const int kFirstSectorLimit = 2 * kVolumeSectorSize;
 static_assert(kFirstSectorLimit <= kFileBufferSize, "the first sector's read fits the buffer");
+static_assert(kFirstSectorLimit >= kVolumeSectorSize,
+              "the first sector's read takes the whole sector");
 
 bool ReadVolumeDirectory(D88Image& image, int diskIndex, uint8_t* directory) {
   image.SelectDisk(diskIndex);
@@ -29,7 +31,9 @@
   // The first-sector read's place holds its bytes, then zeros. What earlier
   // entries left further on is cleared by ReadEntryContent only where this
   // entry's own sectors do not cover it: clearing it all first and reading
-  // over it would write most bytes twice.
+  // over it would write most bytes twice. The file's first sector stays as
+  // it is placed here: ReadEntryContent takes it from the buffer and does
+  // not read it again.
   read->headerBytes =
       image.ReadSector(loc.track, FirstSectorId(loc), buffers->file, kFirstSectorLimit);
   ClearFileBufferBetween(buffers, read->headerBytes, kFirstSectorLimit);
@@ -37,11 +41,25 @@
   read->header = ReadFileHeader(buffers->file);
 }
 
-// After a run that ended early at sector `from` of the file, reads that sector
-// and every one after it on its own, each into its own place.
-static void ReadRestOfRun(D88Image& image, EntryBuffers* buffers, int from, EntryRead* read) {
-  int sectors = read->loc.byteLength / kVolumeSectorSize;
-  for (int i = from; i < sectors; ++i) {
+// Counts the sector at `at` as missing or short, and keeps where the first
+// such sector of the run lies.
+static void NoteBadSector(const FileLocation& at, EntryRead* read) {
+  if (read->badSectors++ > 0) return;
+  read->firstBadTrack = at.track;
+  read->firstBadSector = at.sector;
+}
+
+// Makes the file buffer hold the entry's whole run of sectors. The first one
+// is there already, with zeros after its bytes: ReadEntryHeader has read it,
+// and headerBytes says whether it came whole. Every later sector is read on
+// its own into its own place, in a sound run and in a damaged one alike.
+static void ReadRun(D88Image& image, EntryBuffers* buffers, EntryRead* read) {
+  const FileLocation& loc = read->loc;
+  assert(loc.byteLength <= kMaxEntrySectors * kVolumeSectorSize);
+  int sectors = loc.byteLength / kVolumeSectorSize;
+  // At length 0 the first sector gives the header but is not of the run.
+  if (sectors > 0 && read->headerBytes < kVolumeSectorSize) NoteBadSector(loc, read);
+  for (int i = 1; i < sectors; ++i) {
     FileLocation at = LocateRun(read->loc.linearSector + i, 1);
     uint8_t* place = buffers->file + i * kVolumeSectorSize;
     assert(i < kMaxEntrySectors && place + kVolumeSectorSize <= buffers->file + kFileBufferSize);
@@ -54,24 +72,18 @@
       memset(place + got, 0, (size_t)(kVolumeSectorSize - got));
     else if (i * kVolumeSectorSize >= kFirstSectorLimit)
       memset(place, 0, kVolumeSectorSize);
-    if (read->badSectors++ == 0) {
-      read->firstBadTrack = at.track;
-      read->firstBadSector = at.sector;
-    }
+    NoteBadSector(at, read);
   }
-}
-
-void ReadEntryContent(D88Image& image, EntryBuffers* buffers, EntryRead* read) {
-  const FileLocation& loc = read->loc;
-  assert(loc.byteLength <= kMaxEntrySectors * kVolumeSectorSize);
-  int got = image.ReadSectors(loc.track, FirstSectorId(loc), buffers->file, loc.byteLength);
-  assert(got >= 0 && got <= loc.byteLength && got % kVolumeSectorSize == 0);
-  if (got < loc.byteLength) ReadRestOfRun(image, buffers, got / kVolumeSectorSize, read);
   // Every byte of the run is now this entry's; past the run and the
   // first-sector read's place, zeros, for a stream that runs past the file.
   ClearFileBufferFrom(buffers,
                       loc.byteLength > kFirstSectorLimit ? loc.byteLength : kFirstSectorLimit);
   MarkFileBufferUsed(buffers, loc.byteLength);
+}
+
+void ReadEntryContent(D88Image& image, EntryBuffers* buffers, EntryRead* read) {
+  const FileLocation& loc = read->loc;
+  ReadRun(image, buffers, read);
 
   const FileHeader& header = read->header;
   const uint8_t* body = buffers->file + kFileHeaderSize;
@@ -84,8 +96,9 @@
     read->content = buffers->expanded;
     bodyBytes = read->streamBytes;
   }
-  // Past the larger of the two reads the buffer holds zeros. Sizes from a
-  // header that could not be read whole say nothing about the file.
+  // Past the run, or the first-sector read where that is longer, the buffer
+  // holds zeros. Sizes from a header that could not be read whole say nothing
+  // about the file.
   int held = loc.byteLength > read->headerBytes ? loc.byteLength : read->headerBytes;
   read->runsPast =
       read->headerBytes >= kFileHeaderSize && bodyBytes > 0 && kFileHeaderSize + bodyBytes > held;
